The page walk of the end-to-end driver shows the pages in QUORVANE_DRIVER_PAGES once, as fast as they come, so the busy-class benchmark can only measure the page that stays. I want to hold each page for QUORVANE_DRIVER_PAGE_HOLD_MS milliseconds and go through the list QUORVANE_DRIVER_PAGE_ROUNDS times. QUORVANE_DRIVER_PAGE_FILE should receive the time and name of each page as it is shown, then the time at which the last hold ends, so that cost can be assigned to pages. The walk should stop if the window is closed. Without these settings, the named pages are still shown once, in order, with no hold.

ShowPages splits QUORVANE_DRIVER_PAGES at the commas, looks each name up below PageControl_Main, makes the page current and calls QCoreApplication::processEvents() once before it goes on to the next. The whole walk therefore happens inside one call. A page before the last gets its show and a chance to paint, and is then replaced at once.

That is enough to leave the window on a chosen page, but it is a poor basis for measuring a busy class. The header comment says that the names serve exactly that measurement. With a list of two pages, any sample taken over several seconds describes the second page almost exclusively. To compare pages, one has to start the client once per page, and the cost of going back and forth between pages cannot be measured at all.

The second gap is that the walk leaves no trace of its timing. AnswerBox already writes the wall-clock time of each answer to the file named by QUORVANE_DRIVER_ANSWER_FILE, so a script outside the process can line its samples up with what the driver does. Page changes have no counterpart. Holding pages without saying when each one begins would force a script to guess the boundaries from the start of the client, and that guess would include the login.

The hold cannot be a longer wait inside the existing loop. QTest::qWait would keep events flowing, but it would leave ShowPages on the stack for the whole walk, possibly minutes, with a nested event loop under everything the client does meanwhile. That distorts the very behaviour being measured, and it makes closing the window in the middle of the walk awkward. I prefer a small object, PageWalk, that shows one page, arms a single-shot timer and returns to the client's own event loop.

PageWalk is a child of the main window, so it is destroyed together with it, and the timer uses the walk as its context object, so no callback outlives it. It keeps the list of names and a step counter. The counter runs to the number of names multiplied by the number of rounds, and the step modulo the number of names picks the entry. That makes repeating the list the same path as going through it once, with no separate loop for rounds.

I keep the processEvents() call after each setCurrentWidget. With no hold, the next step comes from a timer of 0 ms, and I do not want to depend on how an event dispatcher orders such a timer against a pending repaint. The existing call gives the page the same opportunity to paint as it has today, and the hold starts after that call returns. A hold of 5000 ms therefore means 5000 ms after the page has had its chance to appear, rather than 5000 ms that include an expensive first show.

The time goes to the file before setCurrentWidget, not after it. Showing a page can be costly, and that cost belongs to the page being shown. If the time were written afterwards, the work would fall into the interval of the page before it. The interval of a page thus covers its show, its first event processing and its hold.

A last page needs an end as well as a beginning. When the steps run out, the walk writes one more line that holds only the time, and then deletes itself. The page stays current, as the header comment promises, but a script now knows where its last interval stops. For that reason the final hold also runs when no page follows it.

As an example, take the names ts_WebBrowser,ts_ChatingRoom with a hold of 5000 and 2 rounds. The present code ignores the hold and the rounds, shows the two pages once within a single call and writes nothing about them. With PageWalk there are four steps: ts_WebBrowser, ts_ChatingRoom, ts_WebBrowser, ts_ChatingRoom. The page file receives four lines with a time and a name and a fifth with a time alone, a little over 20 seconds after the first. The window ends on ts_ChatingRoom.

With the same two names and none of the new settings, the hold is 0 and there is one round. Both pages are shown once in the same order, and no page file is written because RecordTime returns when the variable gives no file name. The one difference is that control returns to the event loop between the pages, where the present code already processes events anyway. A round count of 0, a negative one or text that is not a number is raised to 1, and a negative hold becomes 0, so a mistyped value cannot cancel the walk.

Names need a little care once they are written to a file. The present loop skips a name that findChild does not find, and that stays. But findChild also searches deeper than the pages themselves, so it can return a widget inside a page, for which setCurrentWidget has nothing to switch to. Writing a line for such a widget would claim a page change that never happens. PageWalk therefore accepts a widget only if the tab widget's indexOf knows it. Skipped names take neither a line nor a hold.

Closing needs a decision too, because a walk can now last long enough to meet it. Continuing to switch pages in a window that is already closed would add work to the end of the program, which the other use of this driver measures. Each step therefore first checks that the window is still visible, and otherwise the walk ends. In that case it does not write the line with the time alone, so a script can tell a walk that was cut short from one that completed. A message box, on the other hand, does not stop the walk, since setCurrentWidget works under a modal box just as it does in the present loop.

For writing the times I take the file code out of AnswerBox into RecordTime, which both uses share. The answer file keeps its format of one number per line, and it is still written and closed before answer->click(), because the QFile goes out of scope when RecordTime returns. The file is opened for appending in both cases, so a script that reuses a page file across runs has to empty it first, as it already must for the answer file.

The header comment is where someone writing a benchmark looks up these variables, so it has to describe the three new ones, including the missing last line after an early close. A test should pin down the sequence of names for two rounds, the single line without a name at the end, and that consecutive times are at least roughly the hold apart. It should also cover an unknown name between two known ones, which must leave no line, and a run without the new settings, which must end on the last named page.

@@ -10,10 +10,16 @@
 // For measuring a busy class (bench/busy_cost.sh): QUORVANE_DRIVER_PAGES names pages of the main
 // window by object name, comma-separated (ts_WebBrowser,ts_ChatingRoom); once the login is over
 // and the window is on screen they are made current one after the other, and the last one stays.
+// QUORVANE_DRIVER_PAGE_HOLD_MS holds each page that long before the next one (no hold without
+// it), and QUORVANE_DRIVER_PAGE_ROUNDS goes through the names that many times (once without it).
+// QUORVANE_DRIVER_PAGE_FILE receives a line for each page as it is made current, the wall-clock
+// time in milliseconds since the epoch and the object name, and a last line with the time alone
+// when the last hold is over. Closing the window ends the walk early, without that last line.
 // QUORVANE_DRIVER_ANSWER_BOXES answers every message box (the server's welcome among them) 300 ms
 // after it shows, as a teacher would, so that no box stays over the window.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
@@ -22,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +38,19 @@
 
 QString Setting(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Appends a line to the file that the setting `variable` names: the wall-clock time in
+// milliseconds since the epoch, followed by `what` if there is any. Without a file name
+// nothing is written.
+void RecordTime(const char* variable, const QString& what = QString()) {
+    QFile times(Setting(variable));
+    if (times.fileName().isEmpty() || !times.open(QIODevice::Append))
+        return;
+    QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    if (!what.isEmpty())
+        line += " " + what.toUtf8();
+    times.write(line + "\n");
 }
 
 void FillLogin(QWidget* dialog) {
@@ -80,25 +100,65 @@
         answer = box->button(QMessageBox::Ok);
     if (!answer)
         return;
-    QFile times(Setting("QUORVANE_DRIVER_ANSWER_FILE"));
-    if (!times.fileName().isEmpty() && times.open(QIODevice::Append)) {
-        times.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "\n");
-        times.close();
-    }
+    RecordTime("QUORVANE_DRIVER_ANSWER_FILE");
     answer->click();
 }
+
+// Makes the named pages current one after the other, from the client's own event loop, so that
+// the client runs undisturbed while a page is held. It belongs to the window and deletes itself
+// when the walk is over.
+class PageWalk : public QObject {
+public:
+    PageWalk(QTabWidget* pages, QWidget* window)
+        : QObject(window),
+          pages_(pages),
+          names_(Setting("QUORVANE_DRIVER_PAGES").split(QLatin1Char(','))),
+          holdMs_(qMax(0, Setting("QUORVANE_DRIVER_PAGE_HOLD_MS").toInt())),
+          steps_(qint64(names_.size()) *
+                 qMax(1, Setting("QUORVANE_DRIVER_PAGE_ROUNDS").toInt())) {}
+
+    void ShowNext() {
+        // Switching pages of a closed window would only add work to the end of the program.
+        if (!pages_->window()->isVisible()) {
+            deleteLater();
+            return;
+        }
+        QWidget* page = nullptr;
+        while (!page && step_ < steps_)
+            page = FindPage(names_.at(static_cast<int>(step_++ % names_.size())));
+        if (!page) {
+            RecordTime("QUORVANE_DRIVER_PAGE_FILE");
+            deleteLater();
+            return;
+        }
+        // Before the switch, so that the cost of showing the page counts as its own.
+        RecordTime("QUORVANE_DRIVER_PAGE_FILE", page->objectName());
+        pages_->setCurrentWidget(page);
+        // Each page gets its show and first paint before its hold begins.
+        QCoreApplication::processEvents();
+        QTimer::singleShot(holdMs_, Qt::PreciseTimer, this, [this] { ShowNext(); });
+    }
+
+private:
+    // Null for a name that is unknown or belongs to a widget that is not itself a page.
+    QWidget* FindPage(const QString& name) const {
+        auto* page = pages_->findChild<QWidget*>(name.trimmed());
+        return page && pages_->indexOf(page) >= 0 ? page : nullptr;
+    }
+
+    QTabWidget* pages_;
+    const QStringList names_;
+    const int holdMs_;
+    const qint64 steps_;
+    qint64 step_ = 0;
+};
 
 void ShowPages(QWidget* window) {
     auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl_Main"));
     if (!pages)
         return;
-    const QStringList names = Setting("QUORVANE_DRIVER_PAGES").split(QLatin1Char(','));
-    for (const QString& name : names)
-        if (auto* page = pages->findChild<QWidget*>(name.trimmed())) {
-            pages->setCurrentWidget(page);
-            // Each page gets its show and first paint before the next replaces it.
-            QCoreApplication::processEvents();
-        }
+    auto* walk = new PageWalk(pages, window);
+    walk->ShowNext();
 }
 
 class DialogDriver : public QObject {
